The link status tests are meant to run two nodes in two domains, but both nodes end up in the peer's domain. `linx links` can therefore list both links, and a check on one node's output may be met by the other's. Run the own node in its own domain. Also check the peer's side: while the link is up, each node should show only its own link, a denied name should appear only where it was asked for, and the peer's link should stop being up once the own node ends. The peer's link should also answer a status request from its own domain.

The fixture intends two nodes in two domains. The text for `peer.conf` names `peersDomain.path()` as its domain, while the text for `own.conf` names none, so the own node depends on the environment. The base fixture holds a `defaultDomain` for exactly that purpose. However, every `TestDomain` sets `LINX_DOMAIN` to its own path when it is constructed, and `peersDomain` belongs to the derived class, so it is constructed after `defaultDomain`.

So during a test `LINX_DOMAIN` names the peer's directory, not the default one. The own node, and `linx` itself, probably take their domain from that variable, which puts both nodes in one place. The line in `WhoIsBehindALinkIsToldNothingOfIt` that sets `LINX_DOMAIN` to `peersDomain.path()` then changes nothing, although it is meant to move the test to the other side of the link.

This weakens the checks more than it breaks them. Once both nodes run, `linx("links")` lists `toPeer`, whose peer is `peerKey`, and also `toOwn`, whose peer is `ownKey`. A search for `"state":"up",` in that output succeeds if either link is up. With the variable set to `defaultDomain.path()`, the same call lists `toPeer` alone, and searching it for `ownKey` gives `std::string::npos`. With the shared domain that search finds a position, so it is a good check that the two domains are really separate.

I put the variable back with a `ScopedVariable` member declared directly after `peersDomain`. Members are constructed in declaration order, so it takes effect after `peersDomain` has set its own path and before the constructor body runs. It is destroyed before `peersDomain`, so the earlier values are restored in the reverse order. Writing a `domain` line into `own.conf` would be the obvious alternative, but it would move only the node: the `linx` commands in the tests would still look in the peer's domain. One scoped variable covers both, and `peer.conf` is unaffected because it names its domain explicitly.

To look from the other side I want the counterparts of `linx` and `shows`, which I call `linxThere` and `showsThere`. Each sets `LINX_DOMAIN` to the peer's domain for the length of one call and then delegates, so polling through `comesTrue` works the same way on both sides. The first test already spells out a peer's key followed by its state as raw string pieces, and I now need that text for both keys and for two states. A small `linkShown` builds it: `linkShown(peerKey, "down")` yields the same text that the first check searches for today, so that check keeps its meaning.

With separate domains, a new test can state what each node shows. Both sides must come up, each with the other's key, and then neither output may contain its own node's key. I ask for the negative part only after both sides have shown `up`, because an output that lacks a key merely because a node has not started yet would prove nothing. In the first test I also check the peer's side once `toPeer` is up.

Denied names deserve the same treatment, since `Status::denied` holds names that the peer does not let this side hunt for. The own node exports only `toPeer`, so waiting for `toOwn/secret` from the peer's domain for 10 ms should end with code 4, as the mirrored wait does in the first test. After that `"denied":["secret"]` should appear at the peer and not at the own node.

The end of the own node needs some care. The peer is the side that connects, so its link may report `connecting` or `down` once the own node has gone, and the two may alternate. I therefore do not pin one state or a reason. The test waits until the output still contains `ownKey` but no longer contains `"state":"up"`. Requiring the key matters, because an empty output from a failed `linx` call would otherwise pass.

In the last test the peer's domain now differs from the one used before, so the final code 4 for `toOwn/toPeer` needs a control. Sending the same request to `toOwn` from there should end with 0, because that link is asked from its own side. Without this check, a peer's link that answered nobody would also produce the 4. Together the two calls show that the refusal depends on who asks. The production code needs no change for any of this, and the existing expectations all stay.

@@ -14,7 +14,8 @@
 protected:
     StatusTest() {
         setenv("LINX_LOG", "stderr", 1);
-        // The own node's link exports only "toPeer", the peer's link only "open".
+        // The own node's link exports only "toPeer", the peer's link only "open". The own node names no domain, so it
+        // works in that of $LINX_DOMAIN, which is defaultDomain; the peer works in peersDomain.
         configure("key = \"link.key\"\nlisten = \"" + address + "\"\n" + linkTo(peerKey, "toPeer") +
                       "export = [\"toPeer\"]\n",
                   "own.conf");
@@ -37,16 +38,33 @@
         return comesTrue([&] { return linx(arguments).find(part) != std::string::npos; });
     }
 
+    /// The same two, asked in the peer's domain.
+    std::string linxThere(const std::string& arguments) {
+        const linxtest::ScopedVariable there("LINX_DOMAIN", peersDomain.path().c_str());
+        return linx(arguments);
+    }
+    bool showsThere(const std::string& arguments, const std::string& part) {
+        const linxtest::ScopedVariable there("LINX_DOMAIN", peersDomain.path().c_str());
+        return shows(arguments, part);
+    }
+    /// What is shown of a link in that state to whoever has that key.
+    static std::string linkShown(const std::string& key, const std::string& state) {
+        return R"("peer":")" + key + R"(","state":")" + state + R"(",)";
+    }
+
     const linxtest::TestDomain peersDomain;
+    // peersDomain has put itself into $LINX_DOMAIN, where the own node's domain belongs.
+    const linxtest::ScopedVariable here{"LINX_DOMAIN", defaultDomain.path().c_str()};
     const std::string address = TakenPort().address();  // and free again
 };
 
 TEST_F(StatusTest, ALinkIsShownFromItsBeginningToItsEnd) {
     Running own(directory, "own.conf");
     // Before the peer runs, the link is down but already shows the public key it expects.
-    EXPECT_TRUE(shows("links", R"("peer":")" + peerKey + R"(","state":"down",)"));
+    EXPECT_TRUE(shows("links", linkShown(peerKey, "down")));
     std::optional<Running> peer(std::in_place, directory, "peer.conf");
     EXPECT_TRUE(shows("links toPeer", R"("state":"up",)"));
+    EXPECT_TRUE(showsThere("links toOwn", linkShown(ownKey, "up")));
     EXPECT_TRUE(shows("links", R"("byte_order":")"));
     // Once the link is up, a round-trip time of exactly 0 must not be shown.
     EXPECT_EQ(linx("links").find(R"("rtt_microseconds":0)"), std::string::npos);
@@ -61,6 +79,32 @@
     EXPECT_EQ(own.end(SIGTERM), 0);
 }
 
+TEST_F(StatusTest, EachNodeShowsItsOwnSideOfTheLink) {
+    Running own(directory, "own.conf");
+    Running peer(directory, "peer.conf");
+    EXPECT_TRUE(shows("links", linkShown(peerKey, "up")));
+    EXPECT_TRUE(showsThere("links", linkShown(ownKey, "up")));
+    // Both links are up by now, so the other node's would be found here if the domains were one.
+    EXPECT_EQ(linx("links").find(ownKey), std::string::npos);
+    EXPECT_EQ(linxThere("links").find(peerKey), std::string::npos);
+
+    // The own node exports only "toPeer", so "secret" is denied to the peer, and only the peer shows it.
+    const std::string denied = R"("denied":["secret"])";
+    {
+        const linxtest::ScopedVariable there("LINX_DOMAIN", peersDomain.path().c_str());
+        EXPECT_EQ(std::system("'" LINX_PROGRAM "' wait toOwn/secret --timeout 10ms 2>/dev/null"), 4 << 8);
+    }
+    EXPECT_TRUE(showsThere("links", denied));
+    EXPECT_EQ(linx("links").find(denied), std::string::npos);
+
+    EXPECT_EQ(own.end(SIGTERM), 0);
+    // The peer is the side that connects, so its link may be "connecting" as well as "down".
+    EXPECT_TRUE(comesTrue([&] {
+        const std::string shown = linxThere("links");
+        return shown.find(ownKey) != std::string::npos && shown.find(R"("state":"up")") == std::string::npos;
+    }));
+}
+
 TEST_F(StatusTest, WhoIsBehindALinkIsToldNothingOfIt) {
     Running own(directory, "own.conf");
     Running peer(directory, "peer.conf");
@@ -73,6 +117,8 @@
     // Asked from its own node's side, the link answers, and linx ends with 0.
     EXPECT_EQ(std::system(("'" LINX_PROGRAM "' call toPeer " + asks).c_str()), 0);
     const linxtest::ScopedVariable there("LINX_DOMAIN", peersDomain.path().c_str());
+    // The peer's link answers its own side too, so the code 4 below comes from who asks.
+    EXPECT_EQ(std::system(("'" LINX_PROGRAM "' call toOwn " + asks).c_str()), 0);
     EXPECT_EQ(std::system("'" LINX_PROGRAM "' wait toOwn/toPeer"), 0);
     // From the peer's domain, own's exported "toPeer" can be waited for through toOwn, but the
     // same status request from behind the link gets no answer and linx ends with code 4.
